The predicate tests follow the formats the program writes today, and they judge every format only against a plain map. Documented parts of the format language, such as FALSEPREDICATE, the strict orderings and whole-text MATCHES, can break unnoticed. So can evaluation through a caller's getter, the match-everything behaviour of a default predicate, and the value equality that other code may call directly. Please extend the tests to these parts, with near misses beside the matches, and add further malformed formats, argument texts and key path cases. Existing checks must stay as strict as they are.

The opening comment of the test file sets its scope: formats the program writes, judged against plain objects, plus formats that must fail. That is a sensible start, but `Predicate.h` promises more. It lists a whole format language, a public `evaluate` that takes a getter, a default predicate that matches everything, and the free function `predicateValuesEqual`. A fault in any of these could pass the tests as long as the formats in daily use still work.

The narrowest point is the loop that judges the first table. It parses `c.format`, asserts validity, and compares `p.evaluateWithObject(c.object)` with `c.expected`. Only the map overload is exercised there. The getter form of `evaluate` is the more general entry point, and the map overload probably delegates to it, but nothing in that loop holds the two to the same answers.

I want every row, old and new, to go through both entry points. The loop therefore moves into a helper, `expectOutcomes`, which takes the vector of `Case`. It keeps the same ASSERT with the parser's message and the same comparison against the map, then evaluates again through a getter. The ASSERT is legal there because the helper returns void, and it still stops the table at the first format that does not parse. The existing rows stay as they are and gain a second check.

The getter needs something to answer from, so I add `valueAt`, which splits the key path at the dots and walks nested maps. With an object whose `parent` is a map holding `name`, the path "parent.name" first yields the inner map and then its name. With no `parent`, `toMap()` on an invalid `QVariant` gives an empty map, and the result is again a default-constructed `QVariant`. That is the value which stands for absence in the map form too, so both routes should see the same object.

Simply appending rows to the existing table would work, but its test is named for the formats of the program, and that name is useful: a failure there means that something in real use is broken. I prefer a second test for the rest of the language, with its own small `clip` object. Its `now` is also compared with other dates, so keeping it apart leaves the comment on the first test's `now`, which says that it is only ever compared against NULL, true.

The new rows mostly come in pairs. For `count` equal to 3, "count < 4" must match and "count < 3" must not; an implementation that treated `<` as `<=` would get the second one wrong. "name LIKE 'cl?p'" must match "clip", while "name LIKE 'cli?p'" must not, because `?` stands for one character and the second pattern needs five. The header says that MATCHES applies its expression to the whole text, so 'cl.*' matches "clip" and 'cl' alone does not. A search that accepts a partial match would fail the second row.

Absent values deserve an ordering row of their own. If an absent value were quietly read as zero, a test that only asks whether it reaches some positive limit would still get false and look correct. "missing < 4" separates the two readings: zero would match, an absent value must not.

Dates are compared by time according to the header. I pin that by comparing `now` with the same moment expressed at an offset of 3600 seconds, which must be equal, and with `now.addSecs(1)`, which must not be. Both are derived from `now`, so the test does not depend on when it runs. The two parenthesised rows use the same constants in the same order and differ only in grouping, so one must be true and the other false. I do not add an unparenthesised version, since the header does not state the relative precedence of AND and OR.

The malformed table already holds an unclosed parenthesis and an unclosed quote. I add the mirror case, a closing parenthesis too many, along with a dangling AND, a lone NOT, a `%K` with no argument, and an argument given to a format with no placeholder. The last two matter because argument counting should not depend on the kind of placeholder, or on there being one at all.

In the same loop I also want to assert that a failed predicate is not empty. The header says that fetches treat an empty predicate as "no predicate", so a failed format that looked empty could turn a filtered fetch into an unfiltered one. With the present inline definitions, a non-empty error message already implies that `isEmpty()` is false, so this check adds no new information today. It is still worth stating, because it guards the consequence that matters if those definitions ever change.

The test on argument text shows that a quote and OR inside an argument are not parsed. I extend it in two directions. The argument "%@" must match an object whose name is literally "%@", so a placeholder inside an argument is not expanded. The argument "NULL" must not match an object without a name, because it is a text of four letters and not the constant.

For `keyPaths()`, the present check compares the list with an expected one, which says nothing about what evaluation really asks for. I add an evaluation whose getter fails the test when asked for a path that is not expected. For "lower <= level OR level > upper" the list is `lower`, `level`, `upper`, and the getter may be asked for any of these but for nothing else. I do not demand that it is asked for all of them, since the comment on those cases already allows for short-circuiting. The new rows go before the last one, because the comment above that test refers to the last case.

The default `Predicate()` appears at the end of the key path test, but only to show that it reads nothing there. Its real contract is that it is empty, valid and matches everything, through a map and through a getter alike. It gets a short test of its own, which also sets it apart from a failed format, where evaluation gives false.

Finally, `predicateValuesEqual` is public, so callers can reach its two flags without any format text. Testing it directly shows that the flags are independent: "TELE" against "télé" must stay unequal with either flag alone and become equal with both. I also pin `true` against 1, 2 against 2.0, and the text "1" against the number 1, which must differ, as the existing `uuid` row already expects. All these expectations come from the header or from checks already in place, so the program itself should need no change, although the tests still have to be run to confirm that.

@@ -1,11 +1,14 @@
-// Predicates: the formats the program writes, judged against plain objects, and formats that must fail.
+// Predicates: the formats the program writes and the rest of the documented language, judged against
+// plain objects and through getters, and formats that must fail.
 #include "platform/store/Predicate.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <vector>
 
 using tavlora::store::Predicate;
+using tavlora::store::predicateValuesEqual;
 
 namespace {
 
@@ -25,10 +28,32 @@
     bool expected;
 };
 
+// Answers a key path from nested maps; a missing key gives the absent value.
+QVariant valueAt(const QVariantMap& object, const QString& keyPath)
+{
+    QVariant value = object;
+    for (const QString& key : keyPath.split(QLatin1Char('.')))
+        value = value.toMap().value(key);
+    return value;
+}
+
+// Each row must first parse, and the ASSERT stops the table at the first format that does not,
+// printing the parser's message; only then is the result compared, once with the object itself
+// and once through a getter that answers from it.
+void expectOutcomes(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        const Predicate p = Predicate::withFormat(QString::fromUtf8(c.format), c.args);
+        ASSERT_TRUE(p.isValid()) << c.format << ": " << p.error().message.toStdString();
+        EXPECT_EQ(p.evaluateWithObject(c.object), c.expected) << c.format;
+        const auto getter = [&c](const QString& keyPath) { return valueAt(c.object, keyPath); };
+        EXPECT_EQ(p.evaluate(getter), c.expected) << c.format << " (through a getter)";
+    }
+}
+
 } // namespace
 
-// Each row must first parse, and the ASSERT stops the test at the first format that does not,
-// printing the parser's message; only then is the result compared.
+// The formats in use, each judged by expectOutcomes both ways.
 TEST(Predicate, FormatsOfTheProgramMatchAsExpected)
 {
     // Only ever compared against NULL, so the exact time never matters, only that the value is
@@ -82,11 +107,42 @@
         {"uuid == %@", {"1"}, QVariantMap{{"uuid", 1}}, false}, // a text never equals a number
         {"TRUEPREDICATE", {}, {}, true},
     };
-    for (const Case& c : cases) {
-        const Predicate p = Predicate::withFormat(QString::fromUtf8(c.format), c.args);
-        ASSERT_TRUE(p.isValid()) << c.format << ": " << p.error().message.toStdString();
-        EXPECT_EQ(p.evaluateWithObject(c.object), c.expected) << c.format;
-    }
+    expectOutcomes(cases);
+}
+
+// Operators, placeholders and constants that the header documents beyond the formats above. Most
+// matches stand beside a near miss, so an operator that always gives the same answer fails.
+TEST(Predicate, RestOfTheFormatLanguageMatchesAsDocumented)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QVariantMap clip{{"name", "clip"}, {"count", 3}, {"ratio", 0.5}, {"hidden", false},
+                           {"added", now}, {"tags", QStringList{"draft", "short"}}};
+    const std::vector<Case> cases = {
+        {"name = 'clip'", {}, clip, true},
+        {"name <> 'clip'", {}, clip, false},
+        {"count < 4", {}, clip, true},
+        {"count < 3", {}, clip, false},
+        {"count <= 3", {}, clip, true},
+        {"count > 2", {}, clip, true},
+        {"count > 3", {}, clip, false},
+        {"missing < 4", {}, clip, false}, // an absent value is not taken for zero
+        {"count == %ld", {3}, clip, true},
+        {"count == %u", {4}, clip, false},
+        {"ratio == %f", {0.5}, clip, true},
+        {"hidden == FALSE", {}, clip, true},
+        {"added == %@", {now.toOffsetFromUtc(3600)}, clip, true}, // the same moment at another offset
+        {"added == %@", {now.addSecs(1)}, clip, false},
+        {"%@ IN tags", {"draft"}, clip, true},
+        {"%@ IN tags", {"long"}, clip, false},
+        {"name LIKE 'cl?p'", {}, clip, true},
+        {"name LIKE 'cli?p'", {}, clip, false},
+        {"name MATCHES 'cl.*'", {}, clip, true},
+        {"name MATCHES 'cl'", {}, clip, false}, // the whole text must match
+        {"FALSEPREDICATE", {}, clip, false},
+        {"TRUEPREDICATE OR (TRUEPREDICATE AND FALSEPREDICATE)", {}, clip, true},
+        {"(TRUEPREDICATE OR TRUEPREDICATE) AND FALSEPREDICATE", {}, clip, false},
+    };
+    expectOutcomes(cases);
 }
 
 // Each format here, whether malformed, empty, or with too few, too many or wrongly typed
@@ -99,6 +155,11 @@
         {"name == %@", {"a", "b"}},        // too many
         {"name === 'x'", {}},
         {"(name == 'x'", {}},
+        {"name == 'x')", {}},
+        {"name == 'x' AND", {}},
+        {"NOT", {}},
+        {"%K == 1", {}},                   // no key path given
+        {"TRUEPREDICATE", {1}},            // nothing takes the argument
         {"name == 'x", {}},
         {"name SOUNDSLIKE 'x'", {}},
         {"%K == 1", {42}},                 // a key path must be text
@@ -109,6 +170,8 @@
     for (const auto& [format, args] : bad) {
         const Predicate p = Predicate::withFormat(QString::fromUtf8(format), args);
         EXPECT_FALSE(p.isValid()) << format;
+        // Fetches treat an empty predicate as "no predicate", so a failed one must not look empty.
+        EXPECT_FALSE(p.isEmpty()) << format;
         EXPECT_FALSE(p.error().message.isEmpty()) << format;
         // The object has a name, so a false here shows that an invalid predicate refuses a match
         // rather than evaluating part of the format.
@@ -127,6 +190,10 @@
     // would have matched "z".
     EXPECT_FALSE(p.evaluateWithObject(QVariantMap{{"name", "z"}}));
     EXPECT_TRUE(p.evaluateWithObject(QVariantMap{{"name", "x' OR name != 'y"}}));
+    // A placeholder inside an argument is not expanded, and the text NULL is not an absent value.
+    const Predicate placeholder = Predicate::withFormat("name == %@", {"%@"});
+    EXPECT_TRUE(placeholder.evaluateWithObject(QVariantMap{{"name", "%@"}}));
+    EXPECT_FALSE(Predicate::withFormat("name == %@", {"NULL"}).evaluateWithObject(QVariantMap{}));
 }
 
 // Expected lists are in the order first written and without repeats: in the last case "name"
@@ -146,14 +213,43 @@
         {"NOT (name == %@) AND %K == %@ AND parent.name BEGINSWITH 'x'", {"builtin == YES", "active", true},
          {"name", "active", "parent.name"}},
         {"%@ IN tags AND name == nick", {"a"}, {"tags", "name", "nick"}},
+        {"lower <= level OR level > upper", {}, {"lower", "level", "upper"}},
+        {"%K IN %@ AND %K != NULL", {"kind", QStringList{"name"}, "parent.name"}, {"kind", "parent.name"}},
         {"name == name OR name == 'y'", {}, {"name"}},
     };
     for (const auto& c : cases) {
         const Predicate p = Predicate::withFormat(c.format, c.args);
         ASSERT_TRUE(p.isValid()) << c.format;
         EXPECT_EQ(p.keyPaths(), c.keyPaths) << c.format;
+        // Evaluation may skip some of them, but must ask for no other key path.
+        p.evaluate([&c](const QString& keyPath) {
+            EXPECT_TRUE(c.keyPaths.contains(keyPath)) << c.format << " reads " << keyPath.toStdString();
+            return QVariant();
+        });
     }
     // A default Predicate and one whose format fails to parse both report no key paths.
     EXPECT_TRUE(Predicate().keyPaths().isEmpty());
     EXPECT_TRUE(Predicate::withFormat("name ===").keyPaths().isEmpty());
 }
+
+// Unlike a format that failed to parse, the default predicate is valid and refuses nothing.
+TEST(Predicate, DefaultPredicateMatchesEverything)
+{
+    const Predicate p{};
+    EXPECT_TRUE(p.isEmpty());
+    EXPECT_TRUE(p.isValid());
+    EXPECT_TRUE(p.evaluateWithObject(QVariantMap{}));
+    EXPECT_TRUE(p.evaluate([](const QString&) { return QVariant(); }));
+}
+
+// The equality behind "==", called without a format; the two flags work independently.
+TEST(Predicate, ValuesAreEqualByMeaning)
+{
+    EXPECT_TRUE(predicateValuesEqual(true, 1));
+    EXPECT_TRUE(predicateValuesEqual(2, 2.0));
+    EXPECT_FALSE(predicateValuesEqual("1", 1));
+    EXPECT_FALSE(predicateValuesEqual("TELE", "télé"));
+    EXPECT_FALSE(predicateValuesEqual("TELE", "télé", true, false));
+    EXPECT_FALSE(predicateValuesEqual("TELE", "télé", false, true));
+    EXPECT_TRUE(predicateValuesEqual("TELE", "télé", true, true));
+}
